The selection value table tests never look up a row by its column name directly. They check only the text lookup, which returns an empty string for both a missing column and a missing choice. Cover the row lookup for existing names, unknown names, and names after clearing and refilling.

The case list checks `GetSlctExName`, and its answers are ambiguous by design. Both `("col", 3)` and `("COL", -4)` give an empty string, the first because the row has no choice with value 3 and the second because no row has that name. `("col", 2)` gives an empty string as well, although that choice exists. `CQvkdcSlctValTblMng` also declares `FindRow`, which returns the row or null and so separates a missing row from a missing choice. These checks never call it.

I put the new checks into this test, because it already holds a filled table with two names that differ only in case. For each index I take the row from `GetRow` and expect `FindRow` on that row's own name to return the same pointer. Comparing pointers is stricter than comparing texts, since a different row with equal content would not pass. It also spares me a second list of names and positions to maintain beside the filing calls.

For absent names I use `"COL"`, `"co"`, `"col "` and `"i1"`. They cover a difference in case, a prefix, a trailing blank and an item name that belongs to a choice rather than to a column. `FindRow("COL")` must be null, whereas `GetSlctExName("COL", -4)` can only show an empty string.

Clearing needs its own checks. The header says that `ClearTbl` destroys every row and that an index maps names to rows, so an index entry that survived would point at a destroyed row. The present lines file `"Col"` again right after the clear, so they do not look at the state in between. I check there that `"col"` and `"Col"` both give null. After the new entry, `"Col"` must lead to `GetRow(0)`, whose item names are just `"j2"`, while `"col"` must still give null. The existing checks all stay as they are, and the program itself needs no change.

@@ -93,6 +93,14 @@
         {"COL", -4, ""},     {"co", 1, ""},  {"", 5, "empty name"},
     };
     for (const auto& c : cases) EXPECT_EQ(tbl.GetSlctExName(c.name, c.value), c.text) << c.name << "/" << c.value;
+    // FindRow leads from the name of each row to that very row. Any other name gives null, which
+    // tells a missing row from a missing choice; GetSlctExName answers both with an empty text.
+    for (int i = 0; i < tbl.GetRowCnt(); ++i) {
+        const CQvkdcSlctValRowMng* row = tbl.GetRow(i);
+        EXPECT_EQ(tbl.FindRow(row->GetColItName()), row) << "row " << i;
+    }
+    const char* const absent[] = {"COL", "co", "col ", "i1"};
+    for (const char* name : absent) EXPECT_EQ(tbl.FindRow(name), nullptr) << '"' << name << '"';
     tbl.DumpTbl(dump);
     // The row with the empty column name begins with one tab, from its empty name. Later entries
     // of a row begin with two tabs.
@@ -105,8 +113,15 @@
               "\tk\tempty name\t5\n");
     // After ClearTbl, "Col" no longer answers -4, and the one new entry makes the only row.
     tbl.ClearTbl();
+    // The names filed before lead to no row now, rather than to a destroyed one.
+    EXPECT_EQ(tbl.FindRow("col"), nullptr);
+    EXPECT_EQ(tbl.FindRow("Col"), nullptr);
     tbl.AddSlct("Col", "j2", "new", 1);
     EXPECT_EQ(tbl.GetRowCnt(), 1);
+    // Filed anew, "Col" leads to the new row, which holds the new entry alone.
+    EXPECT_EQ(tbl.FindRow("Col"), tbl.GetRow(0));
+    EXPECT_EQ(tbl.GetRow(0)->GetSlctItNameArr(), (std::vector<std::string>{"j2"}));
+    EXPECT_EQ(tbl.FindRow("col"), nullptr);
     EXPECT_EQ(tbl.GetSlctExName("Col", -4), "");
     EXPECT_EQ(tbl.GetSlctExName("Col", 1), "new");
 }
